The end-to-end screen tests stop short of where several user journeys end. After a phone is bound or a password is reset or changed, the last check is that sign-in works, not which account Settings then shows. The update prompt is raised but its button is never pressed. Correcting a refused password on the same sign-in screen, signing out from Settings and then using another account, and entering as a guest have no test. Please extend the suite to follow these journeys against the demo server, so a break after the first success is caught. Keep the existing checks.

The binding, reset and change flows all finish at the same point today: a fresh LoginViewModel signs in and the test ends. That proves the server accepts the credentials, but it says nothing about the state the user lands in. Only signInReachesTheMainScreens goes further, into Home and Settings, ending with a reload of the session. I want the other flows to say something about the signed-in state as well, and I want the journeys that have no test yet to get one.

The update prompt has the same shape of gap. With release "2" the test checks that the prompt has a message and a valid updateURL, and then it stops. The user's next act is to press the button, and nobody presses it. The stack already carries a RecordingUrlOpener, which stores each address it is asked to open, so the means to observe that press exist and go unused in this block.

For the account shown after sign-in I add a small helper, settingsAccount, next to signIn. It builds a SettingsViewModel over the app state and returns its account. A new view model each time matters, because the settings view model keeps a copy of the account and refreshes it when the tab appears. Building one afresh is equivalent to opening the tab for the first time, so the three flows cannot read an old copy.

The reset flow then expects "13800000004" and the change flow expects "13800000002", which is the number bound to wangfang. The second is the more telling one: the user types an account name, so the expected number differs from what was typed. In the reset flow the typed account and the expected number are equal, so that check is weaker, but it still fails if Settings shows the guest text or an older number.

In the binding flow, checking the number once is not enough. The bind itself already writes the number into the shared session, so a matching number could be a leftover rather than an answer from the server. The stronger question is whether the refusal that started the journey is gone. So I sign out through Settings and sign in as zhaolei by account name, the very entry that is refused while no phone is bound.

Take that flow with its values. Under the present lines, number is "13900000003", the fresh sign-in returns true and the test is over. Under the new lines, Settings must show "13900000003", signOut follows, then zhaolei with demoPassword must return true, and Settings must show "13900000003" again. If the server bound the number for mobile sign-in but still treated the account name as unbound, the present test would pass and the new one would fail.

The sign-out before that second attempt is necessary, not decoration. The signIn helper returns stack.appState->isSignedIn(), and its wait ends as soon as that is true. Calling it while the app state is still signed in would probably return true at once, whatever the server later answers. Any test that signs in twice on one Stack therefore has to pass through a signed-out state in between.

The sign-out test has the same need and makes it explicit. After settings.signOut() it requires both the live app state and a reloaded session to be signed out, because each write to a User goes to its store at once and a restart must not bring the user back. Then wangfang signs in, and the same SettingsViewModel is told that it appeared again. It must move from the first user's number to "13800000002", which exercises the refresh that the settings tab relies on.

For a refused password I keep one LoginViewModel through the failure and the correction, since that is what a user does. The first attempt must end with an alert that has a text; without that check, a server that never answered would also look like a refusal once the deadline passed. After dismissAlert the alert must be down and both navigation flags must stay false, because only the unbound phone and the differing passwords lead to another screen. The second attempt then uses demoPassword on the same object.

I run that case for a mobile number and for an account name, since the two kinds of account go to different service paths. I do not pin the refusal text: the wording comes from the server, and nothing here fixes it. One failed attempt followed by a correct one is safe with respect to account locking, because the password change flow already does exactly that with wangfang and expects success.

The guest test enters through enterAsGuest and then reads both tabs. In a fresh session the shared user has no mobile, so Settings shows SettingsViewModel::guestAccount and its two account rows are disabled. On the home screen, each inspection tile must raise HomeViewModel::guestRefusal, and neither list flag may be set afterwards. I dismiss the first alert before tapping the second tile, so that the second check cannot be satisfied by the first alert. I do not sign in from guest mode there, because a guest session may itself count as signed in and would mislead signIn.

For the update button, the prompt is meant to come back shortly after each press while the build stays old. Checking showAlert alone right after confirmUpdate could succeed too early if the prompt had not closed yet. I therefore wait until reraiseTimer is no longer active and showAlert is true. This assumes the timer is a single-shot one started by the press, which its role makes probable. I compare the opened addresses after that wait.

With release "2" the present lines leave opener.opened empty and the test still passes. The new lines first confirm that it is empty, so showing the prompt alone opens nothing. They then expect one copy of the update address after the first press and two copies after the second. Two presses show that the returned prompt still works. With release "1" the prompt value is false and this block is skipped, exactly as now.

I considered reaching these outcomes through the in-test HTTPS peer instead, but its scripted replies cannot show that the server itself keeps a binding. I also leave the existing assertions in place and add after them. The comment at the top says that each flow ends by checking a navigation flag, which no longer covers everything, so I reword it to include the account in Settings, a repeated attempt and the update prompt, which has a button but no dismissal.

@@ -4,8 +4,9 @@
  * reloaded from the session; the login, home, settings, bind and password view models all share
  * that app state. signIn types into a LoginViewModel, taps, and spins the event loop until the
  * session is signed in, an alert shows, or 20 seconds pass. Each flow then follows the user's
- * order: act, wait for the alert, read it, dismiss it, and check the navigation flag the dismissal
- * leaves set.
+ * order: act, wait for any alert, read it, dismiss it, and check where that leaves the user: the
+ * navigation flag, the account Settings shows, or the sign-in screen ready for another attempt.
+ * The update prompt has no dismissal; its button is pressed instead, and the prompt must return.
  */
 #include "account/bindphoneviewmodel.h"
 #include "account/changepasswordviewmodel.h"
@@ -79,6 +80,14 @@
     return stack.appState->isSignedIn();
 }
 
+// The account a newly opened settings tab shows. A new view model per call, since each one keeps
+// the account it read when it was built.
+QString settingsAccount(Stack& stack)
+{
+    const SettingsViewModel settings(*stack.appState, stack.bundle);
+    return settings.account();
+}
+
 } // namespace
 
 class TestScreensEndToEnd : public QObject
@@ -117,6 +126,87 @@
         QVERIFY(settings.accountRowsEnabled());
         // A restart finds the user still signed in.
         QCOMPARE(stack.session.reload()->islogin(), QStringLiteral("true"));
+    }
+
+    // A mistyped password leaves the user on the sign-in screen, where the entry is corrected.
+    void refusedPasswordIsCorrectedOnTheSameScreen_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("by mobile number") << "13800000001";
+        QTest::newRow("by account name") << "wangfang";
+    }
+    void refusedPasswordIsCorrectedOnTheSameScreen()
+    {
+        QFETCH(QString, account);
+        DemoServer server;
+        QVERIFY(server.start(fastServer));
+        Stack stack(server.configuration());
+        auto login = stack.login();
+        QVERIFY(!signIn(stack, *login, account, QStringLiteral("not-the-password")));
+        // An answer ended the attempt, not the deadline.
+        QVERIFY(login->showAlert());
+        QVERIFY(!login->alertMessage().isEmpty());
+        login->dismissAlert();
+        QVERIFY(!login->showAlert());
+        // Only an unbound phone and differing passwords lead on to another screen.
+        QVERIFY(!login->shouldNavigatemobile());
+        QVERIFY(!login->shouldNavigatepassword());
+        QVERIFY(!stack.session.reload()->isSignedIn());
+
+        // The same view model again: its alert is dismissed, so signIn waits for the new answer.
+        QVERIFY2(signIn(stack, *login, account, demoPassword), qPrintable(login->alertMessage()));
+    }
+
+    void signOutInSettingsMakesRoomForAnotherAccount()
+    {
+        DemoServer server;
+        QVERIFY(server.start(fastServer));
+        Stack stack(server.configuration());
+        auto login = stack.login();
+        QVERIFY2(signIn(stack, *login, QStringLiteral("13800000001"), demoPassword),
+                 qPrintable(login->alertMessage()));
+
+        SettingsViewModel settings(*stack.appState, stack.bundle);
+        QCOMPARE(settings.account(), QStringLiteral("13800000001"));
+        settings.signOut();
+        QVERIFY(!stack.appState->isSignedIn());
+        // A restart does not bring the user back.
+        QVERIFY(!stack.session.reload()->isSignedIn());
+
+        auto other = stack.login();
+        QVERIFY2(signIn(stack, *other, QStringLiteral("wangfang"), demoPassword),
+                 qPrintable(other->alertMessage()));
+        // The tab kept from the first user reads the session again when it is shown.
+        settings.appeared();
+        QCOMPARE(settings.account(), QStringLiteral("13800000002"));
+    }
+
+    void guestIsRefusedTheInspectionLists()
+    {
+        DemoServer server;
+        QVERIFY(server.start(fastServer));
+        Stack stack(server.configuration());
+        auto login = stack.login();
+        login->enterAsGuest();
+        QVERIFY(stack.appState->isGuestMode());
+
+        SettingsViewModel settings(*stack.appState, stack.bundle);
+        QCOMPARE(settings.account(), SettingsViewModel::guestAccount);
+        QVERIFY(!settings.accountRowsEnabled());
+
+        HomeViewModel home(*stack.appState);
+        home.appeared();
+        home.openTodayInspections();
+        QVERIFY(home.showAlert());
+        QCOMPARE(home.alertMessage(), HomeViewModel::guestRefusal);
+        // Dismissed first, so the second tile has to raise an alert of its own.
+        home.dismissAlert();
+        QVERIFY(!home.showAlert());
+        home.openOnSiteInspections();
+        QVERIFY(home.showAlert());
+        QCOMPARE(home.alertMessage(), HomeViewModel::guestRefusal);
+        QVERIFY(!home.isinLogin());
+        QVERIFY(!home.isonLogin());
     }
 
     // The shared session is made to hold a token the server rejects, and a plain data request is
@@ -185,6 +275,16 @@
 
         auto fresh = stack.login();
         QVERIFY2(signIn(stack, *fresh, number, demoPassword), qPrintable(fresh->alertMessage()));
+        QCOMPARE(settingsAccount(stack), number);
+
+        // The account name, refused at the start, signs in as well now. Signed out first, since
+        // signIn returns at once while the app state is signed in.
+        SettingsViewModel(*stack.appState, stack.bundle).signOut();
+        QVERIFY(!stack.appState->isSignedIn());
+        auto byName = stack.login();
+        QVERIFY2(signIn(stack, *byName, QStringLiteral("zhaolei"), demoPassword),
+                 qPrintable(byName->alertMessage()));
+        QCOMPARE(settingsAccount(stack), number);
     }
 
     // 13800000004 has passwords that differ between the two systems; login hands its ispassword
@@ -224,6 +324,7 @@
         auto fresh = stack.login();
         QVERIFY2(signIn(stack, *fresh, QStringLiteral("13800000004"), newPassword),
                  qPrintable(fresh->alertMessage()));
+        QCOMPARE(settingsAccount(stack), QStringLiteral("13800000004"));
     }
 
     void signedInUserChangesThePassword()
@@ -260,6 +361,8 @@
         QVERIFY(!signIn(stack, *again, QStringLiteral("wangfang"), demoPassword));
         auto fresh = stack.login();
         QVERIFY(signIn(stack, *fresh, QStringLiteral("wangfang"), QStringLiteral("changed-42")));
+        // The bound number, though the account name was typed.
+        QCOMPARE(settingsAccount(stack), QStringLiteral("13800000002"));
     }
 
     // The installed build is 1, so only a release number above it should prompt.
@@ -289,6 +392,20 @@
         if (prompt) {
             QVERIFY(!stack.versionChecker.alertMessage().isEmpty());
             QVERIFY(stack.versionChecker.updateURL().isValid());
+
+            const QUrl address = stack.versionChecker.updateURL();
+            // Showing the prompt alone opens nothing.
+            QVERIFY(stack.opener.opened.isEmpty());
+            // Pressed twice: the installed build stays old, so the returned prompt must work too.
+            for (int presses = 1; presses <= 2; ++presses) {
+                stack.versionChecker.confirmUpdate();
+                // The timer is checked as well, so that the wait is for the prompt's return and
+                // not satisfied by a prompt that has yet to close.
+                QTRY_VERIFY_WITH_TIMEOUT(!stack.versionChecker.reraiseTimer().isActive()
+                                             && stack.versionChecker.showAlert(),
+                                         20000);
+                QCOMPARE(stack.opener.opened, QList<QUrl>(presses, address));
+            }
         }
     }
 };
